The error tests check codes and texts for a choice of sample rows, so a wrong entry elsewhere in a table can go unnoticed. The clone checks for system and file errors compare a single field each, and the observer test records just the code. Please cover every error number of the four kinds: each needs its own code within the documented range, a non-empty short text and a well-formed full text. Negative numbers should be checked for file and network errors too. Cloned, thrown and observed errors should be shown to keep their class and contents, since callers depend on both.

I start from what the present checks can and cannot notice. The rows for system and file errors are samples, and their comments say so: the rule that the code is 101 plus the number, or 301 plus the number, is stated for "these rows". A number outside the rows has little or nothing holding it in place. If someone inserts an entry in the middle of a table, or copies a line and forgets to change the code, the sampled rows may still pass.

SystemError(3) shows this well. The present check compares the fullText of its clone with the fullText of a second SystemError(3). Both strings come from the same place, so the comparison says that cloning works and nothing about whether the entry is right. If number 3 had the code 103 by mistake, both sides would contain 103 and the check would pass.

The header gives enough to do better without guessing message texts. It documents the code ranges as 101-112 for system errors, 200-208 for input errors, 220-233 for network errors and 301-310 for file errors, and each class has an enum that lists its numbers. So I can go from 0 to the last enumerator of each class and check what must hold for each entry: errorNumber is the number passed in, the code is inside the range and is not used twice, shortText is not empty, and fullText is the prefix, the code, the short text and any token or id.

With the same mistake at SystemError(3), the new loop collects 101, 102 and 103 for the numbers 0 to 2 and then meets 103 again. The insertion into the set fails, and the test reports that the code is used twice. For the correct table, the twelve system numbers must give twelve different codes between 101 and 112, so each code in that range appears once.

I considered checking that the code equals the number plus a constant. That would be stricter for system and file errors, but it cannot serve network errors, where nine numbers are spread over the range 220 to 233. Uniqueness and range describe all four kinds with one rule, so one helper can serve them. The cost is that two entries with swapped codes would still satisfy the helper. That is why the sampled rows stay: they tie particular numbers to particular codes and texts, and the loop complements them.

I also considered typing out the missing rows with their messages. That would copy the whole message table into the test, and each change of wording would have to be made twice. Checking the shape of fullText against the object's own code and shortText catches a missing text or a wrong prefix, and it leaves the wording to the rows that already spell it out.

The network and file loops have a smaller gap. Both compare fullText, but neither looks at shortText directly, and the file loop does not check the category. For a network error it matters that the id ends the full text without becoming part of shortText. For number 8 with the id N7, shortText should be NO LINKS CONNECTED TO NODE, while the full text ends with N7. NetworkError overrides write, probably so that it can append the id itself, and an id inside shortText would then be printed twice.

For numbers out of range, the last line checks SystemError(-1) and has no counterpart for the other kinds that give code 0. A lower bound is easy to lose when a range test is written separately in each constructor, as it probably is here, so FileError(-1) and NetworkError(-1, "N1") deserve the same check. I also expect empty texts from FileError(-1). I do not pin the printed text of an unknown network error, because I would have to guess how its id is laid out after an empty message.

Cloning needs a more complete comparison. Today the file clone is checked by its code, 303, and the system clone by its full text. A clone that came back as another class with the same text would pass the system check. One helper that compares the dynamic type, the five shared fields and the result of toString closes that gap, and it can be used for all four classes. The toString comparison matters because an input error prints its token, section and line, and a network error prints its id.

I keep the explicit code checks for the network and file clones, 225 and 303, since a comparison between copy and source alone would accept an error that is wrong on both sides. The two old comparisons that the helper takes over, the toString of the input clone and the full text of the system clone, are still made inside it. Two unusual sources are worth cloning as well: InputError(9, "x"), whose number is out of range and is clamped, and SystemError(12), which has no table entry. A clone that rebuilds the object from a stored number could behave differently there.

A copy should also be independent of its source. After the comparison I change the section and clear the line of the original input error, and then expect the clone still to hold [PIPES] and P1 J1 J9 100 12 100. The members are std::string objects, so this holds with ordinary copying. The check guards against a later change that would share the storage.

The present observer test proves that the codes 302 and 207 arrive in order, but a code alone does not show that the observer received the real object. The engine throws errors by value, catches them by reference and hands them to an observer through the base type. A test that follows this route with an input error whose section and line are set shows that nothing is lost on the way. The observer must receive the address of the caught object, and that object must equal the one that was thrown in class, shared fields and printed text.

This observer needs care with lifetimes, because it stores a pointer. The existing observer is used with temporaries, where a stored pointer would dangle after the statement. I therefore give the new test an observer of its own and read the pointer inside the catch block, where the exception is still alive. The error is declared outside the try block, so throw copies it instead of moving from it, and the source remains valid for the comparison. The address check is an ASSERT, so a missing notification ends the test before the pointer is dereferenced.

The tests now use std::set, std::string and typeid directly, so their standard headers have to be included. The new checks rely on the ranges in the header being accurate and on the constructors treating each entry alike. Both are probably true, but a full test run still has to confirm them. If the loop fails for some number, the trace names the prefix and the number, which should be enough to find the entry.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Errors.h"
@@ -19,6 +22,36 @@
     int code;
     const char* shortText;
 };
+
+// Checks that a copy has the class of its source and equal values in the fields that all errors
+// share. The printed text is compared too, because it also holds what a class adds, such as an id.
+void expectSameError(const HXerror& copy, const HXerror& source) {
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.errorNumber, source.errorNumber);
+    EXPECT_EQ(copy.code, source.code);
+    EXPECT_EQ(copy.category, source.category);
+    EXPECT_EQ(copy.shortText, source.shortText);
+    EXPECT_EQ(copy.fullText, source.fullText);
+    EXPECT_EQ(copy.toString(), source.toString());
+}
+
+// Builds the error for each number from 0 to lastNumber and checks what holds for a whole table:
+// the codes lie between firstCode and lastCode, no code is used twice, and no text is missing.
+template <typename MakeError>
+void expectWholeTable(MakeError makeError, int lastNumber, int firstCode, int lastCode,
+                      const std::string& prefix, const std::string& suffix) {
+    std::set<int> codes;
+    for (int number = 0; number <= lastNumber; ++number) {
+        SCOPED_TRACE(prefix + "number " + std::to_string(number));
+        const auto e = makeError(number);
+        EXPECT_EQ(e.errorNumber, number);
+        EXPECT_GE(e.code, firstCode);
+        EXPECT_LE(e.code, lastCode);
+        EXPECT_TRUE(codes.insert(e.code).second) << "code used twice: " << e.code;
+        EXPECT_FALSE(e.shortText.empty());
+        EXPECT_EQ(e.fullText, prefix + std::to_string(e.code) + ": " + e.shortText + suffix);
+    }
+}
 
 TEST(ErrorsTest, SystemErrorCodesAndTexts) {
     // In these rows the code is 101 plus the number, so 9 gives 110.
@@ -78,8 +111,10 @@
         EXPECT_EQ(e.category, 1);
         EXPECT_EQ(e.fullText,
                   "\n\n NETWORK ERROR " + std::to_string(c.code) + ": " + c.shortText + " N7");
-    }
-    // File codes are 301 plus the number in these rows.
+        // The id ends the full text but is no part of the short one.
+        EXPECT_EQ(e.shortText, c.shortText);
+    }
+    // File codes are 301 plus the number in these rows, which are a sample of the table.
     const CodeCase fileCases[] = {
         {0, 301, "DUPLICATE FILE NAMES"},
         {1, 302, "CANNOT OPEN INPUT FILE"},
@@ -89,8 +124,22 @@
     for (const auto& c : fileCases) {
         FileError e(c.number);
         EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.category, 1);
+        EXPECT_EQ(e.shortText, c.shortText);
         EXPECT_EQ(e.fullText, "\n\n*** FILE ERROR " + std::to_string(c.code) + ": " + c.shortText);
     }
+}
+
+TEST(ErrorsTest, EveryNumberHasItsOwnCodeAndText) {
+    // The last enumerator of each class is the last number of its table.
+    expectWholeTable([](int number) { return SystemError(number); },
+                     SystemError::SOLVER_NOT_INITIALIZED, 101, 112, "\n\n*** SYSTEM ERROR ", "");
+    expectWholeTable([](int number) { return InputError(number, "tok"); },
+                     InputError::UNSPECIFIED, 200, 208, "\n\n*** INPUT ERROR ", " tok");
+    expectWholeTable([](int number) { return NetworkError(number, "N7"); },
+                     NetworkError::UNCONNECTED_NODE, 220, 233, "\n\n NETWORK ERROR ", " N7");
+    expectWholeTable([](int number) { return FileError(number); },
+                     FileError::NO_RESULTS_SAVED_TO_REPORT, 301, 310, "\n\n*** FILE ERROR ", "");
 }
 
 TEST(ErrorsTest, NumbersOutOfRangeGiveCodeZeroAndEmptyTexts) {
@@ -107,7 +156,12 @@
     EXPECT_EQ(network.code, 0);
     EXPECT_EQ(network.id, "N1");
     EXPECT_TRUE(network.shortText.empty());
+    // A negative number is as unknown as one past the end.
     EXPECT_EQ(SystemError(-1).code, 0);
+    EXPECT_EQ(NetworkError(-1, "N1").code, 0);
+    EXPECT_EQ(FileError(-1).code, 0);
+    EXPECT_TRUE(FileError(-1).shortText.empty());
+    EXPECT_TRUE(FileError(-1).fullText.empty());
 }
 
 TEST(ErrorsTest, EndOfPassErrorWritesShortTextAndBlank) {
@@ -143,14 +197,29 @@
     EXPECT_EQ(inputCopy->token, "J9");
     EXPECT_EQ(inputCopy->section, "[PIPES]");
     EXPECT_EQ(inputCopy->line, "P1 J1 J9 100 12 100");
-    EXPECT_EQ(inputCopy->toString(), input.toString());
+    expectSameError(*copy, input);
+    // The copy has its own strings, so a later change to the source does not reach it.
+    input.section = "[PUMPS]";
+    input.line.clear();
+    EXPECT_EQ(inputCopy->section, "[PIPES]");
+    EXPECT_EQ(inputCopy->line, "P1 J1 J9 100 12 100");
 
     NetworkError network(NetworkError::INVALID_TANK_LEVELS, "T1");
     auto networkCopy = network.clone();
     EXPECT_EQ(networkCopy->code, 225);
     EXPECT_EQ(dynamic_cast<NetworkError*>(networkCopy.get())->id, "T1");
-    EXPECT_EQ(SystemError(3).clone()->fullText, SystemError(3).fullText);
-    EXPECT_EQ(FileError(2).clone()->code, 303);
+    expectSameError(*networkCopy, network);
+    const SystemError system(3);
+    expectSameError(*system.clone(), system);
+    const FileError file(2);
+    EXPECT_EQ(file.clone()->code, 303);
+    expectSameError(*file.clone(), file);
+
+    // A clamped number and an unknown one are copied as they stand.
+    const InputError clamped(9, "x");
+    expectSameError(*clamped.clone(), clamped);
+    const SystemError unknown(12);
+    expectSameError(*unknown.clone(), unknown);
 }
 
 // Stores the code and not the reference, because the errors it receives below are temporaries that
@@ -167,4 +236,27 @@
     EXPECT_EQ(observer.codes, (std::vector<int>{302, 207}));
 }
 
+// Keeps the address of the error, so it may only be read while that error is still alive.
+struct AddressObserver : IErrorObserver {
+    const HXerror* received = nullptr;
+    void onError(HXerror& error) override { received = &error; }
+};
+
+TEST(ErrorsTest, CaughtErrorReachesTheObserverWhole) {
+    // The engine throws errors by value and catches them by reference, so the section and the line
+    // must survive both the throw and the notification through the base type.
+    AddressObserver observer;
+    InputError input(InputError::UNDEFINED_OBJECT, "J9");
+    input.section = "[PIPES]";
+    input.line = "P1 J1 J9 100 12 100";
+    try {
+        throw input;
+    } catch (HXerror& error) {
+        error.notify(&observer);
+        // The observer gets the caught object itself and not a copy of it.
+        ASSERT_EQ(observer.received, &error);
+        expectSameError(*observer.received, input);
+    }
+}
+
 } // namespace
